When a check on a printed stream fails, server_test.cpp says too little to act on. Comparing two planes prints only the start of two huge byte vectors. A failed ink or job-end check reports just true or false. The file-count checks after an ipptool print and after two simultaneous jobs give only numbers.

Failures should say which plane differs, how much and where, what ink was found, and which commands the stream ends with. They should also list the files the device directory holds, including when a printing job leaves no stream behind cancelled ones. The existing checks must stay as strict as they are.

These tests run a real server and decode real print streams, so a failing run is slow to repeat. The failure message therefore has to carry most of the diagnosis. At present the messages around the decoded planes carry very little of it.

The plane comparisons in the page override test and in the web interface test use EXPECT_EQ and EXPECT_NE on the data member of a PlaneRaster. That member is a std::vector of bytes for a whole page at 600 dpi. GoogleTest prints the first 32 elements of a container and then an ellipsis. The start of a page is usually blank margin or near it, so both printed halves are likely to look identical. The reader learns that the planes differ, but not where they differ or by how much.

PlaneHasInk and EndsWithJobEnd return a plain bool. When EXPECT_TRUE(EndsWithJobEnd(d)) fails, the output says that the value is false and true was expected. The three names that the function compares are known at that moment, and so are the commands that are really there, but the message holds neither. The same goes for EXPECT_FALSE(PlaneHasInk(...)) on a monochrome page: a single stray byte and a fully coloured plane give the same message.

GoogleTest already has the right tool, which is ::testing::AssertionResult. A predicate that returns it works in EXPECT_TRUE and EXPECT_FALSE, and the macros print its message beside the actual value. It also converts to bool, so a call inside an if condition keeps compiling. I can therefore change the return type of both predicates, and the checks that call them gain the detail without being touched. The alternative is to append a text with the stream operator at each call, but that repeats the same words at many places and the next new check would forget them.

The success case needs a message too, because EXPECT_FALSE prints the message of a result that turned out true. PlaneHasInk therefore describes the ink it finds: the number of non-zero bytes, the place of the first one, and the size of the plane. When it finds none, it gives the size alone. That size is useful in itself, because the Raster function of DecodedStream answers an empty raster when a page cannot be rebuilt. The text "no ink in 0 lines of 0 bytes" then points at the decoding and not at the separation.

For the comparison I want one helper, SamePlane, which takes two pages and a plane number. Taking the pages and not the planes lets it name the plane by its letter from kPlaneLetters, which is easier to read than a slot number. Its verdict is still equality of the two data vectors and nothing else, so what passes and what fails stays exactly as it is. I considered comparing bytesPerLine and lines as well, but that would be a new requirement and not a diagnostic. Both sizes appear in the message instead.

Take two planes of 3 lines of 4 bytes that differ at offsets 5 and 10, where the first differing byte is 12 against an expected 0. Today the output is two short lists of bytes with no position. With SamePlane on the cyan plane it reads "plane C has 3 lines of 4 bytes, expected 3 lines of 4 bytes; 2 bytes differ, from line 1, byte 1 (12, expected 0) to line 2, byte 2". On a real page, the range from the first to the last difference separates a fault in one band from a different calibration over the whole page.

There are two edge cases in that helper. If the vectors have different lengths, only the common part can be compared byte by byte. If that part is equal, no byte is reported as differing and the two sizes explain the failure. The other case is the division by the line length: a default PlaneRaster has bytesPerLine 0. PlaceOf raises the divisor to at least 1, although a plane without bytes has no place to report anyway.

EndsWithJobEnd keeps its condition as it stands: at least three commands, with the three names in their order. On failure it lists up to five of the last commands with offset, name and parameters. Five gives two commands of context before the expected three. The parameters matter because the name "raster graphics mode (ESC ( b)" alone does not tell whether the mode is switched on or off. Suppose a stream stops after the raster graphics mode command, so that the reset is missing. Today that gives a bare false, while the new text shows the list ending one command short. A stream with no commands gets a sentence of its own.

The second group of weak messages concerns the device directory. PrintWithIppTool expects exactly one more file than before, and the test with two simultaneous jobs expects two files. When the count is wrong, the output has two numbers and nothing about which file is missing or surplus. The device can name files after the job, with the job id when it waited for another, so the names alone say a lot. A small function, DescribeFiles, lists the base names and sizes. It has to stand above the fixture because PrintWithIppTool is a member of it. It reads whole files to get their sizes, which is acceptable because GoogleTest evaluates the streamed operands only when the check fails.

The test with cancelled jobs picks the largest file whose name fits the printing job. If no file fits, or the matching files are empty, the vector stays empty and goes straight into DecodeHostStream. Whatever is reported then concerns decoding, while the real cause is that the job left nothing. I assert first that the vector is not empty and show the directory. This cannot fail where the test passes today, since the test already expects one page and the job-end commands from that stream. The decode failure also gets the directory listing, because a wrongly chosen file is another possible cause.

In the test with two simultaneous jobs, the count of coloured streams must be 1. A result of 0 or 2 currently does not tell which stream is wrong, and the check stands after the loop, where the SCOPED_TRACE with the file name is already gone. I keep the result of PlaneHasInk for the cyan plane, collect its message per file, and attach the collected text to the count. The decision to increment still rests on the same predicate.

In the page override test, the loop keeps its SCOPED_TRACE because the ink check inside it does not know its plane, but the trace now gives the letter. The two inequality checks on the cyan plane become EXPECT_FALSE on SamePlane. If the cyan adjustment has no effect, the message then says that the plane is the same in both pages and gives its size. In the web interface test the streamed plane number goes, since SamePlane names the plane itself.

No new test case is needed, because the helpers are exercised by the checks that already use them and their verdicts are unchanged. What has to hold is that the two equality conditions and the ink condition are the same as before, and that every inequality stays an inequality. All the functions needed come from GoogleTest, the standard library and the headers this test already uses, so no include changes.

@@ -28,6 +28,15 @@
 namespace {
 
 constexpr char kPrinter[] = "vx";
+
+// The files of a directory with their sizes, one a line, for failure messages.
+std::string DescribeFiles(const std::string& dir) {
+    const std::vector<std::string> files = FilesIn(dir);
+    std::string text = dir + " holds " + std::to_string(files.size()) + " file(s)\n";
+    for (const std::string& file : files)
+        text += "  " + file.substr(file.rfind('/') + 1) + ": " + std::to_string(ReadBytes(file).size()) + " bytes\n";
+    return text;
+}
 
 class ServerTest : public ::testing::Test {
 protected:
@@ -63,7 +72,7 @@
         EXPECT_GT(job, 0) << r.output;
         EXPECT_EQ(WaitForJobEnd(server.Port(), kPrinter, job, 300000), IPP_JSTATE_COMPLETED) << server.Log();
         const std::vector<std::string> files = FilesIn(devices);
-        EXPECT_EQ(files.size(), before + 1);
+        EXPECT_EQ(files.size(), before + 1) << DescribeFiles(devices) << server.Log();
         return files.empty() ? std::vector<uint8_t>{} : ReadBytes(files.back());
     }
 
@@ -246,16 +255,66 @@
     ExpectSameAsVxhost(printed, page, dir.Path());
 }
 
-// The names of a stream's last commands: a job ends with the end of raster,
-// the raster graphics mode off and the reset.
-bool EndsWithJobEnd(const vxhost::DecodedStream& d) {
+// Whether a stream's last commands are those a job ends with: the end of
+// raster, the raster graphics mode off and the reset. A failure lists the
+// commands the stream ends with instead.
+::testing::AssertionResult EndsWithJobEnd(const vxhost::DecodedStream& d) {
     const auto& c = d.framed.commands;
-    return c.size() >= 3 && c[c.size() - 3].name == "end of raster (ESC ( q)" &&
-           c[c.size() - 2].name == "raster graphics mode (ESC ( b)" && c.back().name == "reset (ESC @)";
-}
-
-bool PlaneHasInk(const vxhost::PlaneRaster& plane) {
-    return std::any_of(plane.data.begin(), plane.data.end(), [](uint8_t b) { return b != 0; });
+    if (c.size() >= 3 && c[c.size() - 3].name == "end of raster (ESC ( q)" &&
+        c[c.size() - 2].name == "raster graphics mode (ESC ( b)" && c.back().name == "reset (ESC @)")
+        return ::testing::AssertionSuccess() << "the stream ends with the job-end commands";
+    if (c.empty()) return ::testing::AssertionFailure() << "the stream has no commands";
+    constexpr size_t kCommandsShown = 5;
+    const size_t shown = std::min(c.size(), kCommandsShown);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the last " << shown << " of the stream's " << c.size() << " commands are";
+    for (size_t i = c.size() - shown; i < c.size(); ++i)
+        result << "\n  at " << c[i].offset << ": " << c[i].name << " " << c[i].params;
+    return result;
+}
+
+// A plane's size, and the place of one of its bytes, for failure messages.
+std::string SizeOf(const vxhost::PlaneRaster& plane) {
+    return std::to_string(plane.lines) + " lines of " + std::to_string(plane.bytesPerLine) + " bytes";
+}
+std::string PlaceOf(const vxhost::PlaneRaster& plane, size_t offset) {
+    const size_t perLine = static_cast<size_t>(std::max(plane.bytesPerLine, 1));
+    return "line " + std::to_string(offset / perLine) + ", byte " + std::to_string(offset % perLine);
+}
+
+// Whether any byte of a plane is not 0; the message says how many are and
+// where the first one lies.
+::testing::AssertionResult PlaneHasInk(const vxhost::PlaneRaster& plane) {
+    const auto hasInk = [](uint8_t b) { return b != 0; };
+    const auto first = std::find_if(plane.data.begin(), plane.data.end(), hasInk);
+    if (first == plane.data.end()) return ::testing::AssertionFailure() << "no ink in " << SizeOf(plane);
+    return ::testing::AssertionSuccess()
+           << std::count_if(first, plane.data.end(), hasInk) << " bytes with ink in " << SizeOf(plane)
+           << ", the first at " << PlaceOf(plane, static_cast<size_t>(first - plane.data.begin()));
+}
+
+// Whether plane `p` holds the same bytes on two pages. A failure names the
+// plane, both sizes, how many bytes differ and the stretch they lie in.
+::testing::AssertionResult SamePlane(const vxhost::PageRaster& actual, const vxhost::PageRaster& expected, size_t p) {
+    const vxhost::PlaneRaster& a = actual.planes.at(p);
+    const vxhost::PlaneRaster& e = expected.planes.at(p);
+    const std::string name = std::string("plane ") + vxhost::kPlaneLetters.at(p);
+    if (a.data == e.data)
+        return ::testing::AssertionSuccess() << name << " is the same on both pages, " << SizeOf(a);
+    const size_t common = std::min(a.data.size(), e.data.size());
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (a.data[i] == e.data[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << name << " has " << SizeOf(a) << ", expected " << SizeOf(e);
+    if (differing > 0)
+        result << "; " << differing << " bytes differ, from " << PlaceOf(a, first) << " ("
+               << static_cast<int>(a.data[first]) << ", expected " << static_cast<int>(e.data[first]) << ") to "
+               << PlaceOf(a, last);
+    return result;
 }
 
 constexpr int kA5Width = 3496, kA5Height = 4960;  // A5 at 600 dpi
@@ -285,8 +344,9 @@
             << server.Log();
 
     const std::vector<std::string> files = FilesIn(devices);
-    ASSERT_EQ(files.size(), 2u);
+    ASSERT_EQ(files.size(), 2u) << DescribeFiles(devices) << server.Log();
     int coloured = 0;
+    std::string cyanInk;  // what each stream's cyan plane holds, for the count's message
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         const vxhost::DecodedStream d = vxhost::DecodeHostStream(ReadBytes(file));
@@ -296,9 +356,11 @@
         const vxhost::PageRaster page = d.Raster(0);
         EXPECT_TRUE(PlaneHasInk(page.planes[0]));
         // The grey page prints in black alone (print-color-mode auto); the colour page uses the colour inks.
-        if (PlaneHasInk(page.planes[3])) ++coloured;
-    }
-    EXPECT_EQ(coloured, 1);
+        const ::testing::AssertionResult cyan = PlaneHasInk(page.planes[3]);
+        cyanInk += "\n  " + file + ": " + cyan.message();
+        if (cyan) ++coloured;
+    }
+    EXPECT_EQ(coloured, 1) << "the cyan planes:" << cyanInk;
     EXPECT_FALSE(FilesIn(dir.Path() + "/spool/calibration-1").empty());
 }
 
@@ -338,8 +400,10 @@
                 if (bytes.size() > stream.size()) stream = std::move(bytes);
             }
         }
+        ASSERT_FALSE(stream.empty()) << "job '" << name << "' left no stream; " << DescribeFiles(devices)
+                                     << server.Log();
         const vxhost::DecodedStream d = vxhost::DecodeHostStream(stream);
-        ASSERT_TRUE(d.ok()) << d.ErrorText() << server.Log();
+        ASSERT_TRUE(d.ok()) << d.ErrorText() << "\n" << DescribeFiles(devices) << server.Log();
         EXPECT_EQ(d.result.pages.size(), 1u);
         EXPECT_TRUE(EndsWithJobEnd(d));
     }
@@ -455,18 +519,18 @@
     const vxhost::PageRaster reference = plain.Raster(0);
     // Slot order of the planes: K, Y, M, C.
     for (size_t p = 0; p < 4; ++p) {
-        SCOPED_TRACE("plane " + std::to_string(p));
-        EXPECT_EQ(first.planes[p].data, reference.planes[p].data);
-        EXPECT_EQ(second.planes[p].data, cyanPlus.planes[p].data);
-        EXPECT_EQ(third.planes[p].data, black.planes[p].data);
+        SCOPED_TRACE(std::string("plane ") + vxhost::kPlaneLetters[p]);
+        EXPECT_TRUE(SamePlane(first, reference, p));
+        EXPECT_TRUE(SamePlane(second, cyanPlus, p));
+        EXPECT_TRUE(SamePlane(third, black, p));
         if (p < 3) {
-            EXPECT_EQ(second.planes[p].data, first.planes[p].data);
+            EXPECT_TRUE(SamePlane(second, first, p));
         }
         if (p > 0) {
             EXPECT_FALSE(PlaneHasInk(third.planes[p]));
         }
     }
-    EXPECT_NE(second.planes[3].data, first.planes[3].data);
+    EXPECT_FALSE(SamePlane(second, first, 3));
     EXPECT_TRUE(PlaneHasInk(third.planes[0]));
 }
 
@@ -654,8 +718,8 @@
 
     const vxhost::PageRaster after = print("after", 2);
     // Slot order of the planes: K, Y, M, C.
-    for (size_t p = 0; p < 3; ++p) EXPECT_EQ(after.planes[p].data, before.planes[p].data) << "plane " << p;
-    EXPECT_NE(after.planes[3].data, before.planes[3].data);
+    for (size_t p = 0; p < 3; ++p) EXPECT_TRUE(SamePlane(after, before, p));
+    EXPECT_FALSE(SamePlane(after, before, 3));
     EXPECT_TRUE(PlaneHasInk(after.planes[3]));
 
     // The saved state keeps the setting: after a restart the printer still
